The split-sound test can hang instead of failing. If no sound session opens, its preparation waits for a sample count that stays at zero, so the whole test program stalls with no message. It should fail promptly and say why.

The stage-clock tests also share a process with other tests, yet they leave best split times, network-open flags and stored stage times changed. The effects volume, the game-data and display pointers and the viewport count are put back only if the test body reaches its last lines. Later tests should find this state restored however a test ends.

The serious fault is in how the split-sound test prepares the mixer. It opens channels 0 to 2 and then runs `while (QvGetNumQSamples() < 10)` around `QvLoadQSample`. That loop ends only if each load raises the count. The sound layer's contract is that calls reaching the mixer do nothing while no session is open, and that the getters then return 0.

So the loop depends on `QvInitQSound` having succeeded, and nothing in these lines checks that. Without a session `QvGetNumQSamples()` returns 0, the condition 0 < 10 holds, the load does nothing, and the condition is evaluated again with the same 0. The test never reaches a check, so there is no failure message, and the tests behind it in the same process never run.

With a session the present loop works. Starting from no samples, the count goes from 0 to 10 in ten loads and the loop stops. A missing file does not cause the hang, because a sample that can't be loaded still takes its number. The missing session is therefore the case to handle, and the normal case must come out exactly as it does today.

I replace the `while` with a `for` that starts at the current count and runs up to 10, so the number of loads is fixed before the first one. Fatal checks on the two counts go with it. After the three opens the channel count must be 3, and after the loads the sample count must be 10. Without a session the first check compares 0 with 3 and ends the test there, with a message naming the missing session. With a session both checks hold and the loader still finds three channels and ten samples.

Checking the return value of `QvInitQSound` would look more direct, but I prefer the counts. That function returns 0 when the mixer gives no session and otherwise the result of registering its clean-up, and its description does not say what comes back when a session is already open. The counts are also what the rest of this test is built on, since the comment further down derives channel 3 and samples 10 and 11 from them.

A fatal check returns from the test body, which makes me look at how these tests clean up. The sound test sets the effects percentage back to 100 on its last line, and the viewport test restores `d2d`, `gpGame_Data` and `gnNumViewports` on its last three. Any early exit, including an exception that GoogleTest catches, skips those lines. The two new checks stand before the volume is lowered, so they would not leak it themselves, but the next fatal check someone writes below them could.

Some state is not put back at all. The test for an unknown best time writes TRUE to `gboSplitNetOpen[4]` and `gboSplitNetOpen[5]` and 1000000000 to `gauBestSplit[4]`, and the fixture has no `TearDown` to undo it. If `gauBestSplit[4]` holds 0 beforehand, a later test in the same process probably finds 1000000000 there. With the new fixture it finds 0 again, because `SetUp` takes a copy and `TearDown` writes it back.

The fixture is the right owner for this, because GoogleTest calls `TearDown` after the body whether the body returns normally, stops at a fatal check or throws. A guard object in each test would also work, but every new test would have to remember it. `SetUp` saves the two pointers and the three arrays before its own resets, since a reset may clear something I want to keep. `TearDown` mirrors that order: it resets the clock and the split display first and copies the arrays back last.

Moving the pointer restore has a consequence for the viewport test. Today `data` and `display` are locals, and they are safe only because the pointers are restored before the function returns. If `TearDown` did the restoring while the objects stayed local, both pointers would refer to dead objects for a moment, and a compiler could rightly warn about it. I therefore make the game data and the display members of the fixture. They outlive the body, and because GoogleTest builds a new fixture object for each test, they start zeroed just as the locals do.

Two values are set to a constant instead of being saved. The effects percentage has a setter but no getter in the sound layer's interface, and its documented starting value is 100, which is also what the sound test writes today. The viewport count goes to 1, the value that `SetUp` assigns and the viewport test already leaves behind. Keeping 1 means that tests running afterwards see the same count as they do now.

None of the expected values change. The viewport cases still run on a 640 by 480 display with the same split bit, and the sound test still lowers the percentage to 50 and calls the loader after the same preparation. I keep `screen.Leave()` at the end of the sound test, so the screen is still unwound before the volume returns to 100.

As for what the tests pin down, the two count checks turn a silent assumption into a stated precondition. The sample check also catches the opposite mistake, where samples are left over from an earlier session and the count is already above 10. In that case the `for` loop loads nothing and the comparison fails at once, ahead of the less direct failures on sample numbers further down. I don't add a separate test for the restoration, since it would have to drive the fixture from outside or rely on test order.

@@ -28,11 +28,19 @@
 constexpr std::int32_t kOne = 65536;
 
 // The clock, the timers and the split display are globals, so each test starts by resetting them;
-// otherwise a timer left running by an earlier test would keep its old start.
+// otherwise a timer left running by an earlier test would keep its old start. Tests of other
+// modules run in the same process, so TearDown puts back the shared state listed there. It runs
+// even when a fatal check ends the test body early.
 class StageClock : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before the resets below, which may clear some of it.
+        m_savedGameData = gpGame_Data;
+        m_savedDisplay = d2d;
+        std::memcpy(m_savedBestSplit, gauBestSplit, sizeof m_savedBestSplit);
+        std::memcpy(m_savedSplitNetOpen, gboSplitNetOpen, sizeof m_savedSplitNetOpen);
+        std::memcpy(m_savedStageTime, gnStoredStageTime, sizeof m_savedStageTime);
         ResetStageClock();
         ResetSplitTimes();
         // As a stage starts: no player has finished it, so the clock's times are still taken.
@@ -40,6 +48,33 @@
         gnNumViewports = 1;
         gboInRallySchool = 0;
     }
+
+    void TearDown() override
+    {
+        gpGame_Data = m_savedGameData;
+        d2d = m_savedDisplay;
+        gnNumViewports = 1;
+        // The percentage can't be read back, so it returns to the 100 it has at the start.
+        SetEffectsVolume(100);
+        ResetStageClock();
+        ResetSplitTimes();
+        // After the resets, so that a value which a reset clears still ends as it was found.
+        std::memcpy(gauBestSplit, m_savedBestSplit, sizeof m_savedBestSplit);
+        std::memcpy(gboSplitNetOpen, m_savedSplitNetOpen, sizeof m_savedSplitNetOpen);
+        std::memcpy(gnStoredStageTime, m_savedStageTime, sizeof m_savedStageTime);
+    }
+
+    // For a test that points gpGame_Data or d2d at its own object: as members these outlive the
+    // test body, so the pointers stay valid until TearDown.
+    GAME_DATA m_gameData{};
+    QV_2D_DEVICE m_display{};
+
+private:
+    GAME_DATA* m_savedGameData = nullptr;
+    QV_2D_DEVICE* m_savedDisplay = nullptr;
+    std::uint32_t m_savedBestSplit[kSplitRows] = {};
+    BOOL m_savedSplitNetOpen[kSplitRows] = {};
+    std::int32_t m_savedStageTime[2] = {};
 };
 
 TEST_F(StageClock, ReadsWholeSecondsAndTruncatedHundredths)
@@ -201,11 +236,15 @@
     TestScreen screen;
     screen.Enter();
     QvInitQSound();
-    // The layers loaded before took three channels and ten samples.
+    // The layers loaded before took three channels and ten samples. Without a sound session
+    // neither count moves, so the number of loads is fixed beforehand and both counts are checked;
+    // a loop that waited for the tenth sample would never end.
     for (int channel = 0; channel < 3; ++channel)
         QvOpenQChannel(channel);
-    while (QvGetNumQSamples() < 10)
+    ASSERT_EQ(QvGetNumQChannels(), 3) << "is a sound session open?";
+    for (int sample = QvGetNumQSamples(); sample < 10; ++sample)
         QvLoadQSample("d:\\game\\sounds\\UP.WAV", 11025, 16, 0);
+    ASSERT_EQ(QvGetNumQSamples(), 10);
     QvSetCDPath("d:\\game");
     // The split sounds are effects: their volumes come at the effects percentage.
     SetEffectsVolume(50);
@@ -243,12 +282,11 @@
         EXPECT_EQ(QvGetQChannelFrequency(3), 11025) << "played at the rate it was loaded at";
     }
     screen.Leave();
-    // The effects volume outlives the test, so it must not stay at 50 for the tests that follow.
-    SetEffectsVolume(100);
 }
 
 TEST_F(StageClock, AnUnknownBestTimeClosesTheSplitToOtherMachines)
 {
+    // The flags and the best times belong to the track markers; the fixture puts them back.
     gboSplitNetOpen[4] = TRUE;
     gboSplitNetOpen[5] = TRUE;
     // This huge value stands for a best time that is not known. It closes its own split only;
@@ -281,18 +319,14 @@
         {"left view", 2, true, 0, 22, 70},
         {"right view", 2, true, 1, 342, 70},
     };
-    GAME_DATA data{};
-    GAME_DATA* saved = gpGame_Data;
-    gpGame_Data = &data;
+    gpGame_Data = &m_gameData;
     // On the 640 by 480 screen the places are given for, whatever display an earlier stage set.
-    QV_2D_DEVICE display{};
-    display.Width = 640;
-    display.Height = 480;
-    QV_2D_DEVICE* savedDisplay = d2d;
-    d2d = &display;
+    m_display.Width = 640;
+    m_display.Height = 480;
+    d2d = &m_display;
     for (const Case& c : cases) {
         gnNumViewports = c.viewports;
-        data.Options.Graphics.uDisplayBits = c.sideBySide ? GRAPHICS_SPLIT_SIDE_BY_SIDE : 0;
+        m_gameData.Options.Graphics.uDisplayBits = c.sideBySide ? GRAPHICS_SPLIT_SIDE_BY_SIDE : 0;
         // Starting from -1, which no case expects, a coordinate left unwritten shows up as a
         // failure.
         int x = -1;
@@ -301,9 +335,6 @@
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
     }
-    d2d = savedDisplay;
-    gpGame_Data = saved;
-    gnNumViewports = 1;
 }
 
 TEST(AbsTimeDifference, SaysWhetherTheFirstIsFaster)
